The tests for the period tables let a wrong comparison through. In the test log, 1 March 2024 produces as much as all of March 2024, so the one-day March 2025 row reads the same whether the tool compares matching dates or the whole month. Cuts with --from and --to are tried only inside 2024, where there is no other year to compare. Nothing checks period energy against the daily table either. Please make the tests tell these apart for months and years, with the band columns included in the daily comparison. The tool itself stays as it is.

The period tables make two promises that matter to someone reading them. A row adds up its days, and each kwh column holds the same span of the calendar in that column's year. The second is easier to get subtly wrong, because a plausible mistake is to compare a part of a month with the whole of that month a year earlier. I want the tests to fail on that mistake, so I start by asking whether the present data can show it.

For months, it cannot. The log produces 0.2 kWh on 2024-03-01 and nothing else in March 2024, so the whole month also gives 0.2000. The expected row for 2025-03 covers one day and has 0.2000 under kwh_2024. A tool that took only 1 March 2024 and a tool that took all 31 days would both print that row, so the check passes for either rule.

The smallest remedy is in the data rather than in another assertion. If March 2024 also produces something after the 1st, the two rules give different numbers. I add 0.05 kWh on 2024-03-20, in quarter 44, which is about eleven in the morning and well inside the day band. The expected 2025-03 row keeps its 0.2000, but a whole-month comparison would now give 0.2500 and fail.

That choice has consequences that I have to carry through by hand. The 2024-03 row becomes 0.2500 in both its produced and kwh_2024 cells. The 2024 row of the year table goes from 2.3750 to 2.4250, and in the banded year table day_kwh goes from 2.2500 to 2.3000. The night figure stays at 0.1250 and other_kwh at 0.0000, because the new energy falls in the day band alone. The day counts do not move, since 20 March is already in the log as a day without production.

The 2025 row of the year table should not move at all, and that is a useful check in itself. It covers 1 January to 1 March, and its kwh_2024 cell is 2.0750. The energy on 20 March lies outside that span, so the cell must stay put while the 2024 total grows. I also put a short comment above the 2025-03 row, because otherwise the reason for the odd little 0.05 is easy to lose.

The second weakness is in the cuts. The present case runs from 2024-01-30 to 2024-02-10, which leaves only one year. It shows that the days are chosen first, but it cannot show what a cut period is compared with. I need cuts that leave both Januaries at least partly in place, one at the end of the range and one at the start.

With --to 2025-01-30, January 2025 has thirty days and 0.1000 kWh. The same thirty dates of 2024 hold 0.5000, from 30 January, while the whole of January 2024 holds 0.8750 because the 31st adds 0.375. The expected row is therefore 2025-01,0.1000,30,0,0.5000,0.1000. In the other direction, January 2024 is complete but 31 January 2025 is no longer among the chosen days, so its kwh_2025 cell must be empty rather than a partial sum.

With --from 2024-01-31 the roles are reversed. January 2024 is a single day with 0.3750 kWh, and it stands against 0.0500 on 31 January 2025. January 2025 is complete with 0.1500, but 2024 has only the last of those dates left, so kwh_2024 is empty. I ask for the year tables under the same two cuts. There the 2024 row starting on 31 January has 336 days and 1.9250 kWh, which is 2.4250 without the 0.5 of 30 January.

For the month tables I look only for the January rows instead of writing out more than a dozen lines twice. The other rows say nothing new about the cut, and the complete month table is already compared elsewhere in the same fixture. Each searched text begins and ends with a newline, so it matches a whole row and an extra trailing cell would not slip by. The year tables have two rows each, so I compare them in full.

The third point is that the period figures are hand-computed constants. They say what the sums should be, but they do not tie them to what the daily table prints for the same log. If the two outputs ever drifted apart, for instance in how a band is assigned, nobody would learn it from the comparison itself. So I add a test that runs the daily table and the period table with the same bands and dates, and adds up the daily rows.

The adding needs a small helper. splittable breaks the output into cells at commas, which is enough because these tables carry dates, numbers and times without quoting. energyby finds a column by its header name and sums it under the first characters of the first cell, seven for a month and four for a year. The same function reads a period table too, since its labels already have that length.

Comparing doubles summed in different orders would be fragile, so each cell is rounded to a whole number of 0.0001 kWh before it is added. The log's values have at most four decimals, so nothing is lost in the printed daily figures. An empty cell counts as zero, which suits 2024-08-01, where every quarter is missing and the daily table probably prints no energy. A missing column makes at throw, which fails the test instead of comparing nothing with nothing.

I run that comparison over the entire log, from 2024-01-30, and from 2024-02-29 to 2025-01-30. The last range makes February 2024 a single day and cuts January 2025 short, so both ends of the range get exercised. The test also insists that the daily sums are not empty, because two header-only tables would otherwise agree. The night band that crosses midnight is included, and with it the 0.125 kWh at 22:30 on 31 January.

I considered dropping the hand-written tables in favour of the computed comparison, but each covers what the other cannot. The computed one would pass if both tables were wrong in the same way, and it does not look at the kwh columns. The written ones pin exact text, day counts and empty cells. All the expected values follow from the log and from the rules that the present checks already state, so the tool should satisfy them as it stands, though the build has to confirm that.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,7 @@
         {"2024-01-30", {{40, "0.5"}}},
         {"2024-02-29", {{40, "1"}}},
         {"2024-03-01", {{40, "0.2"}}},
+        {"2024-03-20", {{44, "0.05"}}}, // later in March than the log reaches in 2025
         {"2024-07-15", {{48, "0.3"}, {50, "?"}}},
         {"2025-01-30", {{40, "0.1"}}},
         {"2025-01-31", {{40, "0.05"}}},
@@ -104,7 +109,7 @@
     const std::string months = "month,produced_kwh,days,missing_quarters,kwh_2024,kwh_2025\n"
                                "2024-01,0.8750,31,0,0.8750,0.1500\n"
                                "2024-02,1.0000,29,0,1.0000,0.4000\n"
-                               "2024-03,0.2000,31,0,0.2000,\n"
+                               "2024-03,0.2500,31,0,0.2500,\n"
                                "2024-04,0.0000,30,0,0.0000,\n"
                                "2024-05,0.0000,31,0,0.0000,\n"
                                "2024-06,0.0000,30,0,0.0000,\n"
@@ -116,6 +121,7 @@
                                "2024-12,0.0000,31,0,0.0000,\n"
                                "2025-01,0.1500,31,0,0.8750,0.1500\n"
                                "2025-02,0.4000,28,0,1.0000,0.4000\n"
+                               // 1 March alone: without the 0.05 of 20 March 2024.
                                "2025-03,0.6000,1,0,0.2000,0.6000\n";
     const result m = runexport("--by month " + folder);
     EXPECT_EQ(m.status, 0);
@@ -124,13 +130,42 @@
     const result y = runexport("--by year " + folder);
     EXPECT_EQ(y.status, 0);
     EXPECT_EQ(y.out, "year,produced_kwh,days,missing_quarters,kwh_2024,kwh_2025\n"
-                     "2024,2.3750,366,97,2.3750,\n"
+                     "2024,2.4250,366,97,2.4250,\n"
                      "2025,1.1500,60,0,2.0750,1.1500\n");
     // --from and --to choose the days first; a period they cut is a span of its own.
     const result cut = runexport("--by month --from 2024-01-30 --to 2024-02-10 " + folder);
     EXPECT_EQ(cut.out, "month,produced_kwh,days,missing_quarters,kwh_2024\n"
                        "2024-01,0.8750,2,0,0.8750\n"
                        "2024-02,0.0000,10,0,0.0000\n");
+}
+
+// A period cut by --from or --to is set against its own dates in the other year, not against the
+// whole month or year there; a year that has lost one of those dates to the cut stays empty.
+TEST_F(ExportPeriods, CutPeriodsAreSetAgainstTheirOwnDates) {
+    // 1 to 30 January 2025 against 0.5 of 30 January 2024, without the 0.375 of the 31st.
+    const result monthsto = runexport("--by month --to 2025-01-30 " + folder);
+    EXPECT_EQ(monthsto.status, 0);
+    EXPECT_NE(monthsto.out.find("\n2024-01,0.8750,31,0,0.8750,\n"), std::string::npos)
+        << monthsto.out;
+    EXPECT_NE(monthsto.out.find("\n2025-01,0.1000,30,0,0.5000,0.1000\n"), std::string::npos)
+        << monthsto.out;
+    const result yearsto = runexport("--by year --to 2025-01-30 " + folder);
+    EXPECT_EQ(yearsto.status, 0);
+    EXPECT_EQ(yearsto.out, "year,produced_kwh,days,missing_quarters,kwh_2024,kwh_2025\n"
+                           "2024,2.4250,366,97,2.4250,\n"
+                           "2025,0.1000,30,0,0.5000,0.1000\n");
+    // 31 January 2024 against the same day of 2025; the whole of January 2025 against nothing.
+    const result monthsfrom = runexport("--by month --from 2024-01-31 " + folder);
+    EXPECT_EQ(monthsfrom.status, 0);
+    EXPECT_NE(monthsfrom.out.find("\n2024-01,0.3750,1,0,0.3750,0.0500\n"), std::string::npos)
+        << monthsfrom.out;
+    EXPECT_NE(monthsfrom.out.find("\n2025-01,0.1500,31,0,,0.1500\n"), std::string::npos)
+        << monthsfrom.out;
+    const result yearsfrom = runexport("--by year --from 2024-01-31 " + folder);
+    EXPECT_EQ(yearsfrom.status, 0);
+    EXPECT_EQ(yearsfrom.out, "year,produced_kwh,days,missing_quarters,kwh_2024,kwh_2025\n"
+                             "2024,1.9250,336,97,1.9250,\n"
+                             "2025,1.1500,60,0,,1.1500\n");
 }
 
 // The bands add up per period as per day, other_kwh included; a period whose quarters are all
@@ -145,13 +180,68 @@
         runexport("--by year --band day=06:00-18:00 --band night=18:00-06:00 " + folder);
     EXPECT_EQ(y.out, "year,produced_kwh,days,missing_quarters,day_kwh,night_kwh,other_kwh,"
                      "kwh_2024,kwh_2025\n"
-                     "2024,2.3750,366,97,2.2500,0.1250,0.0000,2.3750,\n"
+                     "2024,2.4250,366,97,2.3000,0.1250,0.0000,2.4250,\n"
                      "2025,1.1500,60,0,1.1500,0.0000,0.0000,2.0750,1.1500\n");
 
     writefile(folder + "/quodata.txt", "2024-08-01," + alltheday("?"));
     const result missing = runexport("--by month --band day=06:00-18:00 " + folder);
     EXPECT_EQ(missing.out, "month,produced_kwh,days,missing_quarters,day_kwh,other_kwh,kwh_2024\n"
                            "2024-08,,1,96,,,\n");
+}
+
+// The lines of a table, header first, each split at its commas; these tables quote no cell.
+std::vector<std::vector<std::string>> splittable(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        size_t at = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', at)) {
+            cells.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        cells.push_back(line.substr(at));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The named column added up, in units of 0.0001 kWh, over the rows whose first cells share their
+// first length characters: 7 for a month, 4 for a year. An empty cell adds nothing.
+std::map<std::string, long long> energyby(const std::string& text, const std::string& column,
+                                          size_t length) {
+    const std::vector<std::vector<std::string>> rows = splittable(text);
+    const std::vector<std::string>& header = rows.at(0);
+    const size_t at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    std::map<std::string, long long> sums;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const double kwh = std::strtod(rows[r].at(at).c_str(), nullptr);
+        sums[rows[r].at(0).substr(0, length)] += std::llround(kwh * 10000);
+    }
+    return sums;
+}
+
+// Whatever days are chosen, a period's energy is that of its rows in the daily table, band by band.
+TEST_F(ExportPeriods, PeriodsAreTheSumsOfTheirDailyRows) {
+    const std::string bands = "--band day=06:00-18:00 --band night=18:00-06:00 ";
+    const std::map<std::string, size_t> labellengths = {{"month", 7}, {"year", 4}};
+    for (const char* days : {"", "--from 2024-01-30 ", "--from 2024-02-29 --to 2025-01-30 "}) {
+        const result daily = runexport(bands + days + folder);
+        ASSERT_EQ(daily.status, 0) << days;
+        for (const auto& [by, length] : labellengths) {
+            const result periods = runexport("--by " + by + " " + bands + days + folder);
+            ASSERT_EQ(periods.status, 0) << by << " " << days;
+            for (const char* column : {"produced_kwh", "day_kwh", "night_kwh", "other_kwh"}) {
+                const std::map<std::string, long long> sums = energyby(daily.out, column, length);
+                EXPECT_FALSE(sums.empty());
+                EXPECT_EQ(energyby(periods.out, column, length), sums)
+                    << by << " " << days << column;
+            }
+        }
+    }
 }
 
 // --by day is the daily table as it always was, byte for byte; the other choices and the
